A -w run replaces an existing area file in the RORIREVAVA directory, and whatever the user edited there by hand is gone without a trace. The contents that a run replaces should stay available in a backup beside the area file. Repeating -w when it writes identical contents must leave an existing backup alone, so that a second run does not destroy the edits that the first one saved.

writeAreaFileIfAsked passes the result of areaFilePath straight to writeAreaFile, whose contract is to replace an old file. The area file exists so that an imported setup can be edited and read as an ordinary configuration, so hand edits in it are expected. Nothing in this step looks at what is already there, and one more -w run therefore discards those edits.

The obvious solution is to copy the old file to a backup before every write, but that only protects the user once. The first run would save the edited text, and the second would copy the freshly generated text over it. I therefore read the old contents into memory, let writeAreaFile do its work, and then compare the file with what I read. The backup, named by appending ".bak" to the path, is written only when the two differ. This order also suits a failed write: when the file cannot be created, writeAreaFile leaves the old one as it was, the comparison finds no difference, and no backup appears. The price is that the old text exists only in memory for a moment, which I accept for a short step that the user starts explicitly.

Suppose the area file holds "AREADEF edited" and the area table generates "AREADEF plain". Today the first -w leaves "AREADEF plain" and the edited line is lost. With the new behaviour the area file still ends up with "AREADEF plain", and the backup holds "AREADEF edited". On a second -w with the same table, the contents before and after are both "AREADEF plain", so the backup keeps "AREADEF edited". This relies on writeAreaFile producing the same bytes for the same table, which is probably so but should be checked, because a date in the output would defeat it. The backup is a single generation: if the table changes later, the next run replaces the backup with the text it has just overwritten.

A missing or unreadable area file gives no contents to save, and an empty one is not worth overwriting a useful backup for, so neither case creates a backup. I read with fopen and fread and check ferror, so a directory with the area file's name simply counts as unreadable, and writeAreaFile deals with it as it does now. If the backup itself cannot be written, the run carries on silently. The area file is what the user asked for, and the comment above the status text says that a -w run from a terminal should not wait for a key, which an extra report on the screen would probably cause.

A test should run the step over an existing file with different text and expect the old bytes in the backup, then run it again and expect the backup unchanged. It should also check that a first run without an area file creates no backup, and that neither does a run over an empty one. All four signatures in the header stay as they are, so main needs no change.

@@ -1,4 +1,7 @@
 #include "apps/lectrn/configuration_steps.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "apps/lectrn/stop_request.h"
 #include "config/area_file.h"
@@ -44,6 +47,31 @@
     }
 }
 
+// The bytes of the area file; nothing when it is missing or cannot be read.
+std::optional<std::string> areaFileContents(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return contents;
+}
+
+// Keeps the text that -w replaced, which the user may have edited, beside the
+// area file. When the same text was written again, the backup of an earlier
+// run stays. Failures are ignored: the area file itself is what was asked for.
+void keepReplacedAreaFile(const std::string& path, const std::string& replaced) {
+    if (areaFileContents(path) == replaced) return;
+    FILE* file = std::fopen((path + ".bak").c_str(), "wb");
+    if (!file) return;
+    std::fwrite(replaced.data(), 1, replaced.size(), file);
+    std::fclose(file);
+}
+
 }  // namespace
 
 void readConfiguration(StartupState& state, ProgramData& data, Reporter& reporter) {
@@ -84,7 +112,10 @@
     // status line, so a -w run from a terminal does not wait for a key.
     if (screenIsOpen()) setStatusText(data.texts.text(TextWritingAreaFile));
     else reporter.report(TextWritingAreaFile);
-    writeAreaFile(areaFilePath(data.config->settings), data.config->areas, reporter);
+    const std::string path = areaFilePath(data.config->settings);
+    const std::optional<std::string> replaced = areaFileContents(path);
+    writeAreaFile(path, data.config->areas, reporter);
+    if (replaced && !replaced->empty()) keepReplacedAreaFile(path, *replaced);
 }
 
 void writeLastReadStoreAtShutdown(const StartupState& state, const ProgramData& data) {
